Some tests in TestEditors carry on after something they depend on has gone wrong. In savingChecks, a failed check on one refused save does not end the test, and the report does not say which save it was. Other places rely on unchecked conditions: a coupon being shown after openOn, the cancelled editor being gone in layout, the past date and ticked box before the expired-date save, the opened editor and the new row in savingNormalForms, and the help window's Cancel button. Such a test should stop at the first wrong condition and point to it.

The weakest spot is the save helper in savingChecks. It is a lambda with a series of QCOMPARE calls, and a failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda and not the test slot. The slot therefore continues with the next f.type and the next save as if the refusal had been confirmed.

Suppose the program wrongly accepted the coupon with the item "Tea" and an empty maker. The comparison of Dialogs::shown().size() would see 0 where 1 is expected, and the lambda would return. The test would then call f.type("txtMaker", "Leafy"), although the editor has probably closed after the save. ProgramFixture::editorControl gives a null pointer when no editor is open, so the likely end is a crash in a later step, which hides the one useful failure.

Even without a crash, the report is poor. All seven saves run through the same lines of the lambda, so the reported line is the same for the first item check as for the date check. The compared texts help when the prompt differs, but a wrong focus or a wrong number of messages does not identify the call.

I keep the checks in a void lambda, because QCOMPARE needs a plain return, and name it checkRefusal. A second lambda, refused, calls it and returns the negation of QTest::currentTestFailed(). Each of the seven calls becomes QVERIFY(refused(...)), so the slot itself returns on the first failure. In the maker example the size comparison still reports 0 against 1, and then the QVERIFY on the maker call fails with its own line. That is two messages for one fault, but together they say what went wrong and where.

The code suggests two alternatives. One is to follow each call with a test of QTest::currentTestFailed() and a return, which doubles the number of statements and is easy to forget for the next case. The other is to write the checks as a single boolean expression, which would lose the actual and expected values that QCOMPARE prints. The wrapper keeps those values, and it matches how the tests already wrap openOn in QVERIFY.

Inside the helper, the focus comparison dereferences f.editor(). A message could appear and the editor could still close afterwards, and then this comparison would crash instead of failing. A QVERIFY(f.editor()) just before it covers that case.

The date case has a gap of a different kind. Its comment says that a past date is refused even for a coupon that never expires, but nothing confirms that the coupon is set to never expire at that moment. If the click on chkNoExpireDate had no effect, its value would be 0, the 11th would still lie in the past and the same message would appear, so today the case passes without testing its claim. With the new check, value() is compared with 1 and that situation fails. I also compare MyDate with 11 March 2025 straight after day index 10 is chosen, since the options count from zero. I do this before the box is ticked, so the check depends on the option click alone.

openOn has a similar problem at the start of each test. It returns true as soon as the program has started, whatever the click on the first picture did. If that click showed no coupon, the first visible symptom would be an editor that does not open. Returning f.enabled("cmdChangeCoupon") ties the result to the state that the tests need, because the main window switches its coupon controls with the current coupon, and this button is probably one of them. The rows given to openOn have to include a Beverages coupon for this, as its declared purpose already implies. The comment about the meaning of false has to change along with it.

In layout, the click on cmdCancel is followed immediately by the click on cmdChangeCoupon. If the cancelled editor were still registered, QVERIFY(f.editor()) would accept it, and the object name comparison would be the first to catch the mix-up. Waiting with QTRY_VERIFY(!f.editor()) makes the handover explicit. It costs nothing when the editor is already gone, because the macro checks the condition before it waits.

savingNormalForms holds the editor in a QPointer and later waits for that pointer to become null. If cmdNew opened nothing, the pointer would be null from the beginning and the wait would prove nothing, so the editor needs a QVERIFY first. Afterwards the test takes f.coupons().last() without looking at the number of rows. An empty list would break last(), and a list still holding only the Cola row would show up as a confusing difference in the item text. The fixture has one coupon and the save adds one, so I expect exactly 2 rows before reading the last one.

helpButtons passes the result of findChild straight to QTest::mouseClick, so a renamed Cancel button would end in a crash. I look the button up first and verify it. The editor there is a QPointer as well, and after help closes it is dereferenced at once. Checking the pointer in the same QVERIFY as its visibility turns a vanished editor into an ordinary failure.

None of the existing expectations becomes weaker: the prompts, the focus targets and the count of one stored coupon after a refusal stay as they are. The additions are themselves test conditions, so no separate test is needed for them. What deserves a trial is the stopping behaviour: temporarily expecting a wrong focus box in one middle call should give a failure on that call, with no later save attempted.

@@ -56,14 +56,16 @@
 };
 
 // The date is set before the program starts, because the editors take their year options and first
-// date from it. False means the program did not start, so each test wraps the call in QVERIFY.
+// date from it. False means that the program did not start or that the category shows no coupon, so
+// each test wraps the call in QVERIFY. The change button is what tells: it is on only while there
+// is a coupon to change.
 bool TestEditors::openOn(ProgramFixture& f, QDate today, const QList<FixtureCoupon>& rows)
 {
     startWindowTest(today);
     if (!f.start(rows))
         return false;
     f.clickPicture(1);
-    return true;
+    return f.enabled("cmdChangeCoupon");
 }
 
 // The options of a group share one object name and carry their place in an "index" property, which
@@ -118,8 +120,10 @@
                                  "txtQuantity", "txtValue", "cmdAddCoupon", "cmdCancel"}));
 
     // The first editor has to be closed to get back to the main window, where the change button
-    // is.
+    // is. That may take a moment, and an editor that lingers must not be taken for the one opened
+    // next.
     f.clickEditor("cmdCancel");
+    QTRY_VERIFY(!f.editor());
     f.click("cmdChangeCoupon");
     QVERIFY(f.editor());
     QCOMPARE(f.editor()->objectName(), QStringLiteral("frmChgCoupon"));
@@ -312,8 +316,9 @@
     // Expects exactly one message with the given text, the focus on the named box and still a
     // single stored coupon. The list of shown messages is cleared first so that an earlier one is
     // not counted, and the answer is queued before the click because the message comes up during
-    // it.
-    auto save = [&f](const QString& message, const char* focus) {
+    // it. A failed check in here ends the lambda only and not the test, so the saves below go
+    // through refused instead of calling this directly.
+    auto checkRefusal = [&f](const QString& message, const char* focus) {
         Dialogs::clearShown();
         Dialogs::queueAnswer(Dialogs::Answer::Ok);
         f.clickEditor("cmdAddCoupon");
@@ -323,26 +328,38 @@
         QCOMPARE(told.buttons, Dialogs::Buttons::Ok);
         QCOMPARE(told.icon, Dialogs::Icon::None);
         QCOMPARE(told.title, QStringLiteral("tallyvane"));
+        // A refused save keeps the editor open; without one there is no focus to compare.
+        QVERIFY(f.editor());
         QCOMPARE(f.editor()->focusWidget(), f.editorControl<QWidget>(focus));
         QCOMPARE(f.coupons().size(), 1);
     };
-    save("Item must be specified...", "txtItem");
+    // False once a check has failed. The QVERIFY around each call then ends the test, which would
+    // otherwise go on typing into an editor that may be gone. Its line also tells which save
+    // failed, since the checks above report the same lines for all of them.
+    auto refused = [&checkRefusal](const QString& message, const char* focus) {
+        checkRefusal(message, focus);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(refused("Item must be specified...", "txtItem"));
     f.type("txtItem", "   ");
-    save("Item must be specified...", "txtItem");
+    QVERIFY(refused("Item must be specified...", "txtItem"));
     f.type("txtItem", "Tea");
-    save("Maker must be specified...", "txtMaker");
+    QVERIFY(refused("Maker must be specified...", "txtMaker"));
     f.type("txtMaker", "Leafy");
-    save("Size must be specified...", "txtSize");
+    QVERIFY(refused("Size must be specified...", "txtSize"));
     f.type("txtSize", "20 bags");
     f.type("txtQuantity", "ab");
-    save("Quantity must be specified as a number...", "txtQuantity");
+    QVERIFY(refused("Quantity must be specified as a number...", "txtQuantity"));
     f.type("txtQuantity", "1");
-    save("Value must be specified as a number...", "txtValue");
+    QVERIFY(refused("Value must be specified as a number...", "txtValue"));
     f.type("txtValue", "1");
-    // A past date is refused even for a coupon that never expires.
+    // A past date is refused even for a coupon that never expires. The message would be the same
+    // with the box left unticked, so the date and the box are checked before the save.
     f.clickOption("optDay", 10);
+    QCOMPARE(editor->MyDate, QDate(2025, 3, 11));
     f.clickEditor("chkNoExpireDate");
-    save("Date Specified has expired...", "txtItem");
+    QCOMPARE(f.editorControl<EventCheckBox>("chkNoExpireDate")->value(), 1);
+    QVERIFY(refused("Date Specified has expired...", "txtItem"));
     QVERIFY(editor->isVisible());
     // A refused save leaves the typed text in the boxes.
     QCOMPARE(f.editorControl<QLineEdit>("txtQuantity")->text(), QStringLiteral("1"));
@@ -356,6 +373,8 @@
     QVERIFY(openOn(f, QDate(2025, 3, 12), {coupon(Beverages, "Cola", QDate(2025, 4, 1))}));
     f.click("cmdNew");
     QPointer<CouponEditor> editor = f.editor();
+    // A pointer that is null from the start would satisfy the wait for the closing below.
+    QVERIFY(editor);
     f.type("txtItem", " Tea ");
     f.type("txtMaker", "Leafy");
     f.type("txtSize", "20 bags");
@@ -367,7 +386,10 @@
     // returned, so the check keeps the event loop running until it happens.
     QTRY_VERIFY(editor.isNull());
     QVERIFY(Dialogs::shown().isEmpty());
-    const QVariantMap added = f.coupons().last();
+    // One row more than the single coupon of the fixture, so the last one is the new coupon.
+    const QList<QVariantMap> stored = f.coupons();
+    QCOMPARE(stored.size(), 2);
+    const QVariantMap added = stored.last();
     QCOMPARE(added.value(CouponsTable::Item).toString(), QStringLiteral(" Tea "));
     QCOMPARE(added.value(CouponsTable::Quantity).toInt(), 7);
     QCOMPARE(added.value(CouponsTable::Value).toString(), QStringLiteral("1.56"));
@@ -428,8 +450,11 @@
         QWidget* help = f.program().helpWindow();
         QVERIFY(help && help->isVisible());
         QVERIFY(!editor->isVisible() && !f.main()->isVisible());
-        QTest::mouseClick(help->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-        QVERIFY(editor->isVisible() && !f.main()->isVisible());
+        auto* cancel = help->findChild<QPushButton*>("Cancel");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // The editor must have outlived the help window as well as be back on screen.
+        QVERIFY(editor && editor->isVisible() && !f.main()->isVisible());
         f.clickEditor("cmdCancel");
         // The next round clicks a button of the main window, so the editor has to be gone first.
         QTRY_VERIFY(!f.editor());
